The map rule tests wait for a click's save by polling settings.json, but a poll that finds the file missing, empty or cut short ends the test with a JSON type error instead of waiting on. That makes the test depend on when the addon's writer runs. Such a file should count as one that names no maps yet.

Please also cover two starting states of the file: one that already names the current map beside a kind that is off, and one that is absent when the addon loads and the button is clicked.

`saved()` reads settings.json and parses it with exceptions turned off, so text that is not valid JSON gives a discarded value. `saved_maps_off()` then calls `value("maps_off", ...)` on that result without looking at it. In nlohmann's library `value()` works on objects and throws a `type_error` for anything else, a discarded value included. Turning off the parser's exceptions therefore only moves the exception one call further.

This matters because `saved_maps_off()` is a polling loop. Its own comment says that the addon saves off the render thread, so the file is read while a writer may be at work. Whether that writer replaces the file in one step or writes it in place is the addon's business and I would have to check it there. The test should not rest on the answer, because a poll that comes too early is exactly what the loop is meant to survive.

Take an empty file, which is also what `read_file` gives when it cannot open the path. Today the parse yields a discarded value, `value()` throws in the loop's condition, and the test ends there with up to 500 turns unused. With the new lines `saved()` returns an empty object, `value()` gives its default, null, and null differs from `[1155]`. The loop sleeps 10 ms and reads again.

A file cut off in the middle, such as `{"maps_off": [11`, behaves the same way: an exception today, null afterwards. The text `[1155]` is a different case, since it is valid JSON but not an object. A check for a discarded value alone would let it through to `value()` and to the same exception. That is why I test `is_object()`, which covers both.

I could instead catch the exception inside the loop, but the `return` statement reads the file once more and would need the same care. Putting the rule into `saved()` settles it for both helpers. An empty object is a fair answer for a file that cannot be read whole, because every lookup in it falls back to the caller's default, and a save that never lands still fails the `EXPECT_EQ` after the wait, with null printed as the value found.

The second read has a weakness of its own. The loop can end because one read matched `expected`, and the function then returns the result of another read, which may differ if the file changes in between. I keep the value in a local variable, so that what is returned is what the loop last compared. The limit stays at 500 waits of 10 ms, and a matching first read still returns without sleeping.

The new tests must write and remove the file themselves, so its path gets a small helper, `settings_path()`, which `saved()` uses too. The test that does this unloads the addon first, since a live writer could otherwise race with the test's own writes. It then puts four texts in the file in turn: nothing, the cut-off object, the bare array and `{}`. Each must read as null, and so must the file once it is removed. Because null is also the expected value passed in, a correct helper returns at once and the test costs no waiting.

After that the same test loads the addon with no settings.json at all, which is what a first use looks like. It draws one frame so that the page exists, clicks the button and expects `[1155]` in the file. I leave out `fog_shown()` here: without the file the addon runs on its default settings, and that check is meant for a flat fog colour, which the defaults do not give. The saved list and the button's text, which changes to "Fog on on this map", are enough to show that the click took effect.

The other new test starts with `"map_kinds_off": ["pvp"]` and `"maps_off": [1155]` together. Map 1155 must be without fog from the load, by its id, and map 350 by its kind. A third context, 1452 with the same map type 5 as 1155, must show the fog. Without that last step the test would also pass if an id in `maps_off` turned off its whole kind, or if the fog never came on at all. I compare the log lines only for the first map, because I do not want to fix here what the addon logs when it goes from one map without fog to another.

The cases that exist keep their expectations, since for a complete settings object `saved()` returns what it returned before. The change needs `<filesystem>` for the path and the removal and `<fstream>` for writing the texts, so I include both directly. Everything else the new tests call is already in use in this fixture.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -19,6 +21,7 @@
 using mistveil::testing::read_file;
 
 constexpr GameContext open_world{1155, 5, false};
+constexpr GameContext other_open_world{1452, 5, false};
 constexpr GameContext pvp_map{350, 2, false};
 
 class MapRuleInTheSandbox : public ::testing::Test {
@@ -48,17 +51,24 @@
         return lines;
     }
     std::string page() const { return flat(sandbox_->host().options_text()); }
+    std::filesystem::path settings_path() const { return sandbox_->host().addon_directory() / "settings.json"; }
+    // What settings.json holds; an empty object when it is missing or is not
+    // a whole JSON object, as a read during a save may find it.
     nlohmann::json saved() const {
-        return nlohmann::json::parse(read_file(sandbox_->host().addon_directory() / "settings.json", std::ios::binary),
-                                     nullptr, false);
+        const nlohmann::json settings =
+            nlohmann::json::parse(read_file(settings_path(), std::ios::binary), nullptr, false);
+        return settings.is_object() ? settings : nlohmann::json::object();
     }
     // The saved "maps_off" once the addon's writer has landed `expected` (it
-    // saves off the render thread), or as it stands after a few seconds.
+    // saves off the render thread), or as it stands after a few seconds; null
+    // when the file names none.
     nlohmann::json saved_maps_off(const nlohmann::json& expected) const {
-        for (int i = 0; i < 500 && saved().value("maps_off", nlohmann::json()) != expected; ++i) {
+        nlohmann::json maps_off = saved().value("maps_off", nlohmann::json());
+        for (int i = 0; i < 500 && maps_off != expected; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            maps_off = saved().value("maps_off", nlohmann::json());
         }
-        return saved().value("maps_off", nlohmann::json());
+        return maps_off;
     }
     void click_the_map_button() {
         const std::optional<ImVec2> button = find_on_page(*sandbox_, "###this map");
@@ -83,6 +93,21 @@
     EXPECT_TRUE(fog_shown());
     EXPECT_EQ(map_lines(), (std::vector<std::string>{"the fog is off on this map (350, PvP)",
                                                      "the fog is on again (1155, open world)"}));
+    EXPECT_TRUE(lines_at(sandbox_->host(), log_level_warning).empty());
+}
+
+TEST_F(MapRuleInTheSandbox, AMapNamedInTheSettingsIsOffFromTheLoadBesideAKindOff) {
+    start(open_world, R"("map_kinds_off": ["pvp"], "maps_off": [1155])");
+    EXPECT_FALSE(fog_shown()) << "off by its id";
+    EXPECT_EQ(map_lines(), std::vector<std::string>{"the fog is off on this map (1155, open world)"});
+    EXPECT_NE(page().find("This map: 1155, open world Fog on on this map"), std::string::npos) << page();
+
+    sandbox_->set_game_context(pvp_map);
+    EXPECT_FALSE(fog_shown()) << "off by its kind";
+    EXPECT_NE(page().find("This map: 350, PvP. The fog is off on maps of this kind."), std::string::npos) << page();
+
+    sandbox_->set_game_context(other_open_world);
+    EXPECT_TRUE(fog_shown()) << "the id turns off its own map, not the kind";
     EXPECT_TRUE(lines_at(sandbox_->host(), log_level_warning).empty());
 }
 
@@ -114,5 +139,23 @@
     EXPECT_TRUE(lines_at(sandbox_->host(), log_level_warning).empty());
 }
 
+TEST_F(MapRuleInTheSandbox, TheButtonSavesTheMapWhereThereIsNoSettingsFile) {
+    start(open_world, "");
+    sandbox_->unload_addon();  // no writer beside this test's own
+    const nlohmann::json none;
+    for (const char* text : {"", R"({"maps_off": [11)", "[1155]", "{}"}) {
+        std::ofstream(settings_path(), std::ios::binary) << text;
+        EXPECT_EQ(saved_maps_off(none), none) << "settings.json: " << text;
+    }
+    ASSERT_TRUE(std::filesystem::remove(settings_path()));
+    EXPECT_EQ(saved_maps_off(none), none) << "no settings.json";
+
+    ASSERT_TRUE(sandbox_->load_addon());
+    sandbox_->frame();
+    click_the_map_button();
+    EXPECT_EQ(saved_maps_off(nlohmann::json::array({1155})), nlohmann::json::array({1155}));
+    EXPECT_NE(page().find("This map: 1155, open world Fog on on this map"), std::string::npos) << page();
+}
+
 }  // namespace
 }  // namespace mistveil::sandbox::testing
